The power-up banner tests judge the banner's disappearance too loosely. When the banner never goes off, the wait still hands back a time, so one fault is reported again as a wrong duration. A wait that begins with the banner already off succeeds after a single frame. After a second banner is cut short, its remaining run is checked at one late moment, so a banner that reappears and vanishes in between passes. After a game over, no later frame is checked. Make the waits fail once, with a clear reason, and make these two tests notice a banner that comes back.

`UntilHidden` does two jobs at once. It steps the runtime until the banner is off, and it returns the game time since a moment that the caller passes in. The step is guarded by `EXPECT_TRUE`, which records a failure and carries on, so the function returns a number whether or not the banner went off. Its own comment admits that a timing check after it can fail as well.

The overlap test shows what that costs. Its wait begins about 1.0 s after the first event, because the comment there puts the end of the first banner 0.4 s after Rocket appears. If the banner never goes off, 600 frames pass, which is 10 s at 60 frames per second, and the function returns roughly 11.0. The test then reports the missed condition and also reports that 11.0 is not near 1.4. The second report describes the step limit and says nothing about the banner.

The opposite case is quieter. `StepUntil` checks its condition only after each frame, so with a banner that is already off it steps one frame, finds the condition true and succeeds. A wait that began at 1.0 s would return about 1.017, as if something had just ended. A helper described as waiting for the banner to switch itself off should not accept a banner that was not showing.

The helper therefore becomes `HidesItself`, which returns a `::testing::AssertionResult`. It first refuses a banner that is off, then steps with the same limit of 600 frames, and each kind of failure has its own text. In the endless case the message gives the banner's current name and the number of frames, which is what someone reading a failed run needs. Callers wrap it in `ASSERT_TRUE`, so nothing that depends on the end is judged when there was no end.

I considered keeping the returned time and making it a `std::optional<double>`. Every caller would then have to unwrap it, and the loop over the forms has no use for it: today it passes 0 and ignores the result. Once the wait has succeeded, the clock already stands at the end of the frame that hid the banner, so a caller that wants a duration can subtract its own start from `Engine::Time::GameTime()`. That gives the same value as before, and both timing checks keep their expected 1.4 s and their tolerance of 1.5 / 60.

A void helper with `ASSERT_TRUE` inside would be another way. A fatal assertion only leaves the function it stands in, so each call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. Forgetting that wrapper would bring the present behaviour back without any sign, while an assertion result has to be handed to an assertion to be of use.

In the loop over the forms, stopping at a failed wait is the right choice. The wait is there so that the next form starts from a hidden banner. If the banner stays up, the following forms start from a state the loop does not intend, and a form without a name would probably be blamed for a banner it did not show. The scoped trace should still name the form that was being waited for.

The second weakness is in the tail of the overlap test. After the first sequence switches the banner off at about 1.4 s, the test steps 1.5 s in one go and looks once, at about 2.9 s. Suppose the remainder of Rocket's sequence turned the banner on again at 1.8 s and its end at 2.4 s turned it off. The single look at 2.9 s finds it off, and the test passes. With a look at every frame, the wait stops at 1.8 s and reports that the banner came back on after about 0.4 s.

`StaysHidden` does that watching. It reuses `StepUntil` with the condition turned round, so running out of frames is the good outcome and meeting the condition is the failure. It also checks the state before the first frame, because `StepUntil` alone would step past a banner that was on at the start. The seconds are rounded to frames with `std::lround(seconds * 60)`, the same conversion as the fixture's `Seconds`, so 1.5 s is still 90 frames and the final scale is read at the same moment as now. I use `ASSERT_TRUE` there, since the scale means little if the run stopped halfway.

The game-over test has the same gap in a stronger form. It reads the banner straight after `GameController::GameOver` and steps nothing afterwards. That immediate read must stay, because it pins the hiding to the call itself. Half a second into a sequence of 1.4 s there are still 0.9 s to come, however, and anything that showed the banner again during them would go unnoticed. Watching for 1.5 s covers that remainder. The comment saying that no frame is stepped after `GameOver` would then be false, so its point moves next to the immediate read, where it still holds.

These stricter checks should pass with the program as it stands. Rocket's banner is already found off at 2.9 s, and nothing in that test raises another form during the wait, so a return in between would need the sequence itself to switch the banner on midway, which is unlikely. After a game over the reasoning is the same: the fixture's HUD scene has no auto, so no component there announces a new form. That the menu leaves the banner alone in the seconds after a game over is an inference, and running the test has to confirm it.

What the tests should pin down is therefore this: a wait for the end starts from a visible banner and finishes with a hidden one, the durations stay at 1.4 s within one and a half frames, and a banner that has been switched off early remains off past the end of the sequence that was cut short. No product behaviour is involved, and the helpers belong to this test class, so nothing outside these tests has to change.

@@ -21,12 +21,30 @@
     }
     Engine::GameObject& banner() { return *menu().powerupNotificationPanel; }
     const std::string& text() { return menu().bannerText->text; }
-    // Steps until the banner switches itself off; the game time that took.
-    double UntilHidden(double since) {
-        // If 600 frames pass without the banner going off, the expectation fails but the time is
-        // still returned, so a timing check after it can fail as well.
-        EXPECT_TRUE(runtime().StepUntil([this] { return !banner().ActiveSelf(); }, 600));
-        return Engine::Time::GameTime() - since;
+    // Steps until the banner switches itself off. It must be showing when the wait begins, because
+    // StepUntil looks only after a frame and would take a banner that is already off for one that
+    // has just ended. On success the clock stands at the end of the frame that hid the banner, so a
+    // caller can read the time from it.
+    ::testing::AssertionResult HidesItself() {
+        constexpr int kMaxFrames = 600;
+        if (!banner().ActiveSelf())
+            return ::testing::AssertionFailure() << "the banner was off before the wait began";
+        if (!runtime().StepUntil([this] { return !banner().ActiveSelf(); }, kMaxFrames))
+            return ::testing::AssertionFailure() << "the banner still shows \"" << text()
+                                                 << "\" after " << kMaxFrames << " frames";
+        return ::testing::AssertionSuccess();
+    }
+    // Steps through the given time and looks at the banner now and after every frame, so that one
+    // which comes back on and goes off again is noticed too. Stops at the first frame that shows it.
+    ::testing::AssertionResult StaysHidden(double seconds) {
+        if (banner().ActiveSelf())
+            return ::testing::AssertionFailure() << "the banner was on before the wait began";
+        const double from = Engine::Time::GameTime();
+        const int frames = static_cast<int>(std::lround(seconds * 60));
+        if (runtime().StepUntil([this] { return banner().ActiveSelf(); }, frames))
+            return ::testing::AssertionFailure() << "the banner came back on after "
+                                                 << Engine::Time::GameTime() - from << " s";
+        return ::testing::AssertionSuccess();
     }
     // z is left unchecked.
     static void ExpectScale(Engine::Vector3 actual, float x, float y) {
@@ -59,9 +77,9 @@
         // Read before any frame is stepped, so raising the event must itself reset the scale to
         // nothing.
         ExpectScale(banner().LocalScale(), 0, 0);
-        // Waits the sequence out so that the next form starts from a hidden banner; the returned
-        // time is not used.
-        UntilHidden(0);
+        // Waits the sequence out so that the next form starts from a hidden banner. If this one
+        // never goes off, the forms after it cannot be judged and the test ends here.
+        ASSERT_TRUE(HidesItself());
     }
 }
 
@@ -90,7 +108,9 @@
     EXPECT_LT(shrinking.y, 0.8f);
     EXPECT_TRUE(banner().ActiveSelf());
 
-    const double shownFor = UntilHidden(shownAt);
+    // A banner that never goes off has no duration to judge, so the wait must succeed first.
+    ASSERT_TRUE(HidesItself());
+    const double shownFor = Engine::Time::GameTime() - shownAt;
     // The tolerance is one and a half frames, 0.025 s, because the switch-off can only be seen at
     // a frame's end.
     EXPECT_NEAR(shownFor, 0.2 + 1 + 0.2, 1.5 / 60);
@@ -108,24 +128,29 @@
 
     // Measured from the first event: the banner goes off 0.4 s after Rocket appeared, not at
     // Rocket's own end at 2.4 s.
-    EXPECT_NEAR(UntilHidden(firstAt), 1.4, 1.5 / 60) << "the first sequence's completion";
+    ASSERT_TRUE(HidesItself());
+    EXPECT_NEAR(Engine::Time::GameTime() - firstAt, 1.4, 1.5 / 60)
+        << "the first sequence's completion";
     EXPECT_EQ(text(), "Rocket");
 
-    // The second sequence plays on and ends in the same way.
-    Seconds(1.5);
-    // About 2.9 s after the first event, so the second sequence has also passed its end at 2.4 s.
-    EXPECT_FALSE(banner().ActiveSelf());
+    // The second sequence plays on out of sight: it must not bring the banner back, not even for a
+    // frame. The wait ends about 2.9 s after the first event, so the second sequence has also
+    // passed its end at 2.4 s.
+    ASSERT_TRUE(StaysHidden(1.5));
     ExpectScale(banner().LocalScale(), 0, 0);
 }
 
 TEST_F(PowerUpBannerTest, GameOverHidesIt) {
     Player::OnPlayerStateChanged.Raise(PS::Taxi);
-    // Still in the hold, so the banner would stay up by itself. No frame is stepped after
-    // GameOver, so the hiding has to happen inside that call.
+    // Still in the hold, so the banner would stay up by itself.
     Seconds(0.5);
     ASSERT_TRUE(banner().ActiveSelf());
     GameController::GameOver("OUT OF LIVES");
-    EXPECT_FALSE(banner().ActiveSelf());
+    // Read before any frame is stepped, so the hiding has to happen inside that call.
+    ASSERT_FALSE(banner().ActiveSelf());
+    // Taxi's sequence of 1.4 s had 0.9 s to go. The wait is longer than that, and the banner must
+    // not show again in any of its frames.
+    EXPECT_TRUE(StaysHidden(1.5));
 }
 
 }  // namespace
